In the text conversions, the loop that encodes a text piece by piece is written out separately for code page 932, for the variant with a byte limit, and for UTF-8. The way an escaped invalid byte is turned back into its byte, and the check for code points that are not valid in UTF-8, are each spelled twice as well. A correction to one copy can easily miss the others. Please have the encoding side state each of these rules once. Every conversion must return exactly the bytes and character counts it returns today.

Three functions encode a text through a fixed buffer on the stack: AppendShiftJis, AppendShiftJisUpTo and ToUtf8. AppendShiftJis and ToUtf8 have the same skeleton. Each takes a piece of at most kPieceLength characters, fills the buffer, appends the filled part to out and removes the piece from the front of text. They differ only in how one character becomes bytes and in how many bytes of buffer each character needs. That skeleton should exist once.

Smaller rules are repeated too. EncodeCharacter and ToUtf8 both subtract cp932::kEscapeBase to recover the byte that an escape carries. Utf8SequenceLength rejects a value that is above 0x10FFFF or between 0xD800 and 0xDFFF, and ToUtf8 tests the same two conditions before it substitutes 0xFFFD. None of these copies is wrong now. The weakness is that the reading and writing sides of UTF-8 could drift apart if only one of them were changed.

I give the byte recovery a small helper, EscapedByte, next to IsEscape. I give the range test another, IsScalarValue, which is true for a code point up to 0x10FFFF outside the surrogate range. Utf8SequenceLength then rejects a value that is below min or is not a scalar value. This is the same set of rejected values as before, because the helper is the exact negation of the two conditions that it replaces.

The per-character decisions in ToUtf8 belong in EncodeUtf8. At present EncodeUtf8 trusts its caller to have dealt with escapes and invalid code points, so the loop around it carries that knowledge. Once EncodeUtf8 handles them itself, it has the same shape as EncodeCharacter: it takes a character and a place to write, and it returns the new end. That common shape is what makes one shared loop possible without any special cases in it.

The order of the tests inside EncodeUtf8 matters. The escapes carry bytes in the range U+DC80 to U+DCFF, which lies within the surrogate range. IsEscape must therefore be asked first, as ToUtf8 does today. Otherwise every carried byte would become a replacement character. With the order kept, U+DC81 still gives the single byte 0x81, while U+D800 becomes U+FFFD and gives the three bytes EF BF BD, both before and after the change.

For the loop I use a function template, AppendInPieces, which has the maximum bytes per character as a template argument and the encoder as a function argument. The byte count has to be a compile-time constant because it sizes the stack array. The template replaces EncodeCharacters, whose only content is the inner loop over a piece. AppendShiftJis passes a lambda that holds the encode table pointer, so the table is still fetched once per call and not once per character.

A std::function parameter would also work, but it would put an indirect call on every character of every text. Giving all conversions a buffer of four bytes per character would remove the template argument, at the price of twice the stack that code page 932 needs. A template that takes any callable avoids both costs and leaves the compiler free to inline the encoder.

AppendShiftJisUpTo needs more thought, since it is not the plain loop. Today it has two paths. While at least two bytes of room remain, it encodes a batch of characters that surely fit, because no character takes more than kMaxCharacterBytes. When the room is smaller than that, it encodes one character and tests whether the result fits. Both paths write to its own buffer, and a separate room variable is reduced after each append.

I can express both paths through AppendShiftJis. Each round computes the room from what out has gained since the start, and it takes half the room's worth of characters, but at least one. It appends them, and if the total now exceeds maxBytes and something was taken earlier, it resizes out to its previous length and stops. A batch that surely fits can never trigger this test, so only a single trial character is ever withdrawn.

Take the text 砂礫土a with maxBytes 5, where each of the three kanji takes two bytes. The present code computes sure as 2, appends four bytes and has one byte of room left. It then encodes 土 into the buffer, sees two bytes against one, and returns 2. The new code also takes two characters and four bytes first. It then appends 土, reaches six bytes, restores the length to four and returns 2.

The rule about the first character must survive as well. With 砂 and maxBytes 1, the present code takes the character although it needs two bytes, because taken is still 0. The new test also asks for taken > 0, so the character stays and the result is 1. If more text follows, the next round finds out already beyond the limit. Clamping the subtraction with std::min keeps the room at 0 instead of letting it wrap around, and the following character is withdrawn.

The upper limit of kPieceLength on each batch disappears from AppendShiftJisUpTo, and this is safe. AppendShiftJis cuts whatever it receives into pieces, so the stack buffer cannot overflow for a long text with a large maxBytes. Batch sizes therefore differ from today for long texts, but the number of characters taken does not. The count depends only on where the first character that does not fit stands.

There is one small cost. A trial character is briefly appended to out before it is withdrawn, so out may occasionally grow its capacity for two bytes that it does not keep. Its contents and length are unaffected once the function returns. I prefer this to a second encoding path with its own buffer, which is the duplication I want to remove. section_z.cpp uses the returned count to know how much it took, and that value stays the same.

No declaration changes, so callers such as AppendShiftJis in output_file.h and ToUtf8 in index_formats.cpp need nothing. Tests should pin down texts of 256 and 257 characters in both encodings, an escape and a lone surrogate in ToUtf8, and the byte-limited cases above. For the latter, out should already hold some bytes before the call, because the new code measures from its starting length and restores it. A limit of 0 on a non-empty text should still yield one character.

@@ -13,8 +13,21 @@
 
 bool IsEscape(char32_t c) { return c >= cp932::kEscapeBase + 0x80 && c <= cp932::kEscapeBase + 0xFF; }
 
-// Writes the UTF-8 bytes of c (one to four) to to; returns their end.
+// The invalid byte that the escape c carries.
+char EscapedByte(char32_t c) { return static_cast<char>(c - cp932::kEscapeBase); }
+
+// Whether c is a code point that UTF-8 can hold: in range and no surrogate.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Writes the UTF-8 bytes of c (one to four) to to; returns their end. An escape gives the byte
+// it carries, and any other code point that UTF-8 cannot hold gives U+FFFD. The escapes are
+// surrogates themselves, so they are looked for first.
 char* EncodeUtf8(char32_t c, char* to) {
+  if (IsEscape(c)) {
+    *to = EscapedByte(c);
+    return to + 1;
+  }
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -58,7 +71,7 @@
     if ((t & 0xC0) != 0x80) return 0;
     value = (value << 6) | (t & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || !IsScalarValue(value)) return 0;
   return length;
 }
 
@@ -179,16 +192,24 @@
     return to + (entry >> 16);
   }
   if (IsEscape(c)) {
-    *to = static_cast<char>(c - cp932::kEscapeBase);
+    *to = EscapedByte(c);
     return to + 1;
   }
   return EncodeBeyondTable(c, to);
 }
 
-// Writes the bytes of the characters of text to to; returns their end.
-char* EncodeCharacters(const std::uint32_t* encode, TextView text, char* to) {
-  for (char32_t c : text) to = EncodeCharacter(encode, c, to);
-  return to;
+// Appends the encoded characters of text to out, a piece at a time through a buffer on the
+// stack. encoder(c, to) writes the bytes of c to to, at most kMaxBytes, and returns their end.
+template <std::size_t kMaxBytes, typename Encoder>
+void AppendInPieces(TextView text, std::string& out, Encoder encoder) {
+  char buffer[kPieceLength * kMaxBytes];
+  while (!text.empty()) {
+    TextView piece = text.substr(0, kPieceLength);
+    char* to = buffer;
+    for (char32_t c : piece) to = encoder(c, to);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -229,36 +250,26 @@
 
 void AppendShiftJis(TextView text, std::string& out) {
   const std::uint32_t* const encode = Tables().encode;
-  // Encoded a piece at a time through a buffer on the stack, as the characters are decoded.
-  char buffer[kPieceLength * kMaxCharacterBytes];
-  while (!text.empty()) {
-    TextView piece = text.substr(0, kPieceLength);
-    out.append(buffer, static_cast<std::size_t>(EncodeCharacters(encode, piece, buffer) - buffer));
-    text.remove_prefix(piece.size());
-  }
+  AppendInPieces<kMaxCharacterBytes>(
+      text, out, [encode](char32_t c, char* to) { return EncodeCharacter(encode, c, to); });
 }
 
 std::size_t AppendShiftJisUpTo(TextView text, std::size_t maxBytes, std::string& out) {
-  const std::uint32_t* const encode = Tables().encode;
-  char buffer[kPieceLength * kMaxCharacterBytes];
+  const std::size_t start = out.size();
   std::size_t taken = 0;
-  std::size_t room = maxBytes;
   while (taken < text.size()) {
+    const std::size_t before = out.size();
+    const std::size_t room = maxBytes - std::min(maxBytes, before - start);
     // No character takes more than two bytes, so half the room's worth surely fit; only the
     // characters for the last byte or two of room are tried one by one.
-    std::size_t sure = std::min({room / kMaxCharacterBytes, text.size() - taken, kPieceLength});
-    char* end = nullptr;
-    if (sure > 0) {
-      end = EncodeCharacters(encode, text.substr(taken, sure), buffer);
-      taken += sure;
-    } else {
-      end = EncodeCharacter(encode, text[taken], buffer);
-      if (static_cast<std::size_t>(end - buffer) > room && taken > 0) break;
-      ++taken;
-    }
-    auto bytes = static_cast<std::size_t>(end - buffer);
-    out.append(buffer, bytes);
-    room -= std::min(room, bytes);  // the first character is taken even when it does not fit
+    const std::size_t count = std::max<std::size_t>(1, std::min(room / kMaxCharacterBytes, text.size() - taken));
+    AppendShiftJis(text.substr(taken, count), out);
+    // The first character is taken even when it does not fit.
+    if (out.size() - start > maxBytes && taken > 0) {
+      out.resize(before);
+      break;
+    }
+    taken += count;
   }
   return taken;
 }
@@ -289,22 +300,7 @@
 std::string ToUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
-  // Written a piece at a time through a buffer on the stack, as code page 932 is.
-  char buffer[kPieceLength * kMaxUtf8Bytes];
-  while (!text.empty()) {
-    TextView piece = text.substr(0, kPieceLength);
-    char* to = buffer;
-    for (char32_t c : piece) {
-      if (IsEscape(c)) {
-        *to++ = static_cast<char>(c - cp932::kEscapeBase);
-        continue;
-      }
-      if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-      to = EncodeUtf8(c, to);
-    }
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    text.remove_prefix(piece.size());
-  }
+  AppendInPieces<kMaxUtf8Bytes>(text, out, EncodeUtf8);
   return out;
 }
 
